A folder whose reading breaks off half way is passed to the adder as a complete listing, so the missing files go unnoticed. Such a folder should count as one that could not be opened, with no entries.

Running out of memory while a folder is read ahead ends the whole program. Reading ahead is only there to save time, so its failures should not decide the result. If a folder could not be read ahead, `take()` should give the outcome of a fresh attempt, including any exception that attempt throws. A failed read must not leave the directory open either.

`FolderScan::read()` loops while `::readdir(dir)` returns an entry and treats a null pointer as the end of the folder. `readdir()` also returns null when it fails, for example on an I/O error or when a network mount drops out. Only `errno` separates the two cases, and the loop never looks at it. By then `listing.opened` is already true, so a partial listing looks exactly like a full one.

Take a folder of 1000 files where `readdir()` fails after 400 of them. Today `read()` returns `opened` true with 400 entries, and the adder has no way to know that 600 are missing. With the check in place, `read()` returns a default `FolderListing`, which has `opened` false and no entries. `errno` has to be set to 0 before each `readdir()` call and not just once before the loop, because the `fstatat()` in the loop body sets it for a link that leads nowhere. Such a link must still give an ordinary entry with `statOk` false.

I considered keeping the 400 entries and marking the listing as incomplete. `FolderListing` has no field for that, and a new one would help only once every caller checked it. `opened` is the failure signal callers already have, so I reuse it. The cost is that the entries read before the error are dropped, which I prefer to a folder that is silently short.

The second problem is in `run()`, which calls `read(path)` on a reading thread with nothing around it to catch an exception. `read()` builds strings and grows a vector, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate()`, so the program dies because of work that was only meant to save time. I catch `std::exception` there and leave the listing in its default state. The code after the catch still has to run and set the state to `Ready`, because `take()` waits for exactly that and would otherwise block for good.

Catching alone would turn a short lack of memory into a folder reported as unopenable. `take()` therefore reads the folder again in the calling thread when the listing it collected has `opened` false. I could carry the exception across in a `std::exception_ptr` instead, but `Item` has no place for one, and rethrowing it would report a failure that may already be over. A second read needs no extra state. If memory is still short, the exception now reaches the adder on its own thread, where it can be handled.

The same second read helps with failures that do not throw. If the process has no file descriptors left when a reader tries a folder, `opendir()` fails, and today `take()` hands out that stale result. Afterwards it returns whatever the folder gives at the time of the call. For a path that really does not exist, the result stays `opened` false with no entries, at the price of one more failed `opendir()`. The second read comes after the lock is released and the item is erased, so an exception from it leaves the scan in a consistent state and holds up no reader.

Once the program survives an exception from `read()`, the plain `::closedir(dir)` at the end is no longer enough, because a throw inside the loop would skip it and leak a descriptor each time. A `std::unique_ptr` with a small deleter closes the directory on every path, including the new early return. I use a deleter struct because a function pointer would have to be passed along and stored for no benefit.

A test can pin down the retry without any fault injection. It calls `expect()` for a path that does not exist yet, waits briefly, creates the folder with one file and then calls `take()`. The result should have `opened` true and one entry, whether or not a reader got to the path first. A path that stays missing should still give `opened` false after `expect()`, and a folder holding a dangling link should still list it with `statOk` false. A failing `readdir()` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "datacompiler/adding/folderscan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,12 +43,27 @@
 FolderListing FolderScan::read(const std::string &path)
 {
     FolderListing listing;
-    DIR *dir = ::opendir(path.c_str());
+    // Closed on every way out, also when memory runs out half way.
+    struct Close
+    {
+        void operator()(DIR *d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, Close> dir(::opendir(path.c_str()));
     if (!dir)
         return listing;
     listing.opened = true;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());
+    for (;;) {
+        // readdir() returns null at the end and on an error alike: only
+        // errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            // Part of a folder must not pass for all of it.
+            if (errno != 0)
+                return FolderListing();
+            break;
+        }
         const char *raw = entry->d_name;
         if ((raw[0] == '.' && raw[1] == '\0') || (raw[0] == '.' && raw[1] == '.' && raw[2] == '\0'))
             continue;
@@ -64,7 +82,6 @@
         }
         listing.entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     return listing;
 }
 
@@ -107,6 +124,11 @@
     lock.unlock();
     if (wasFull)
         m_work.notify_one();
+    // What failed ahead may have failed for the moment only, for want of
+    // memory or of file descriptors: the answer comes from a try made now,
+    // in the caller's thread.
+    if (!listing.opened)
+        return read(path);
     return listing;
 }
 
@@ -122,7 +144,13 @@
         auto it = m_items.find(path);
         it->second.state = State::Reading;
         lock.unlock();
-        FolderListing listing = read(path);
+        FolderListing listing;
+        try {
+            listing = read(path);
+        } catch (const std::exception &) {
+            // An exception leaving this thread would end the program. The
+            // listing stays unopened, and take() tries again itself.
+        }
         lock.lock();
         // The map's nodes stay where they are while others come and go.
         it->second.listing = std::move(listing);
